A desktop message can get lost today. Once the session bus has taken the Notify call, the message counts as delivered, even if the notification service then rejects the call, fails to start or hangs. Nothing is shown in that case, although the tray could have been used. When the service answers with an error, or gives no answer within a few seconds, the message should appear through the tray instead. The window must still be alerted at once, and notify must not make the interface wait for the bus to say which services exist.

The decision between D-Bus and the tray rests on the return value of notifyOverDBus. At present that value comes from bus.send(call), which queues the message and returns without looking at any reply. The comment there says so itself: true means only that the bus took the message. Whatever happens afterwards has no effect, because notify has already skipped notifyInTray.

The checks before the call narrow this gap but do not close it. They ask whether kService is registered and, if not, whether it is among the activatable names. Being activatable only means that the bus has a service file for the name. The program behind it can still fail to start, and a registered service can still return an error or hang. In addition, both questions are round trips to the bus daemon whose value() is read straight away, so the calling thread waits for them. They cost time on the interface thread and still do not answer the question that matters, which is whether this particular Notify call succeeded.

The reliable source for that is the reply to Notify. I therefore send the same message with asyncCall and attach a QDBusPendingCallWatcher. When the watcher finishes with an error, the message goes to notifyInTray with the same title and text. The Notify arguments stay as they are, so the service receives the same call as before. A blocking call would also give the reply, but it could freeze the window for as long as the service hangs, so I rule it out.

With the reply available, the advance checks become redundant. A call to a name that nobody owns makes the bus try to start the service, and if there is none to start, the bus answers with an error. That error arrives through the same path as an error from the service itself. I keep only the isConnected check. It is needed because there is nobody to answer on a dead connection, and a pending call made without a connection might never report that it has finished. In that case notifyOverDBus still returns false and notify uses the tray immediately, as it does now.

Take notify("Run finished", "3 files") on a desktop where the service is activatable but its program exits on start. Under the present lines, isServiceRegistered gives false, the activatable list contains kService, send returns true, and the tray is not tried. The user gets only the task bar alert. Under the new lines, notifyOverDBus also returns true and the alert is also immediate, but the bus then replies with an error, isError() is true, and the same two strings are passed to notifyInTray. If the same call is made with a healthy service, the reply is the notification's id, isError() is false, and the tray stays out of it.

The waiting time needs an explicit value. The D-Bus default is about 25 seconds, which is too late for a message about something that has just happened. I choose 5000 milliseconds, which should leave room for a service that has to be started first. The price is that a very slow service may show the message after the tray has already done so. A timeout cannot tell a lost call from a late one, and I prefer a message seen twice to one that is never seen. A comment next to the fallback records that choice.

Lifetime is the other point to get right. The watcher is a child of the notifier, and the connection uses the notifier as its context, so a reply that comes after the notifier is gone reaches no lambda. The lambda copies title and text, since the caller's strings may be gone by then, and it releases the watcher with deleteLater. Each call has its own watcher, so two messages sent close together fall back independently. If the application quits before the reply arrives, the fallback for that message does not happen, which seems acceptable.

A caller can notice one difference in timing. On a desktop with no notification service at all, the tray message used to come within notify itself, and it now comes once the event loop delivers the error. The known caller passes a title and a text and takes no result, so it needs no change. The comments in notify and at the top also have to change, because the tray is no longer tried only when notifyOverDBus returns false.

A test would need a private session bus with a fake notification service. It should pin down that an error reply leads to one tray attempt, that a reply with an id leads to none, and that a service which never replies leads to one after the timeout. It should also check that notify returns before any of these replies arrives. Whether the tray attempt itself can be observed probably depends on the platform plugin used for the test, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a desktop message by first sending a Notify call to the freedesktop notification service
- * on the session bus. When that cannot be done, it uses a balloon from a system tray icon that is
- * made on first need and kept for later calls. In every case the window is alerted afterwards, so
- * its task bar entry is marked even when no message could be shown.
+ * on the session bus. When the call cannot be sent, or is answered by an error or not in time, it
+ * uses a balloon from a system tray icon that is made on first need and kept for later calls. In
+ * every case the window is alerted without waiting for the answer, so its task bar entry is marked
+ * even when no message could be shown.
  */
 #include "ui/desktop_notifier.h"
 
@@ -12,8 +13,9 @@
 
 #ifdef TAMREL_DBUS_NOTIFICATIONS
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #endif
 
 namespace {
@@ -23,12 +25,19 @@
 constexpr int kShownMs = 15000;
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
+#ifdef TAMREL_DBUS_NOTIFICATIONS
+// How long the notification service has to answer a Notify call, in milliseconds, before the tray
+// is used instead. It leaves time for a service that the bus has to start first.
+constexpr int kAnswerMs = 5000;
+#endif
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QWidget *window) : QObject(window), m_window(window) {}
 
 void DesktopNotifier::notify(const QString &title, const QString &text) {
-    // The tray is tried only when D-Bus reports false, and its own result is not checked, so when
+    // The tray is tried here only when the D-Bus call cannot be sent. When a sent call fails later,
+    // notifyOverDBus turns to the tray itself. The tray's own result is not checked, so when
     // neither works only the alert below remains.
     if (!notifyOverDBus(title, text))
         notifyInTray(title, text);
@@ -38,13 +47,10 @@
 bool DesktopNotifier::notifyOverDBus(const QString &title, const QString &text) {
 #ifdef TAMREL_DBUS_NOTIFICATIONS
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface *daemon = bus.isConnected() ? bus.interface() : nullptr;
-    if (!daemon)
+    if (!bus.isConnected())
         return false;
-    // A notification server is often started by the bus on the first call.
-    if (!daemon->isServiceRegistered(kService).value() &&
-        !daemon->activatableServiceNames().value().contains(kService))
-        return false;
+    // A notification server is often started by the bus on the first call, so the bus is not asked
+    // for one beforehand. When there is none to start, the call is answered by an error.
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
                                        kService, QStringLiteral("Notify"));
@@ -52,9 +58,19 @@
     // icon name, summary, body, no actions, no hints, expiry.
     call << QApplication::applicationName() << uint(0) << QStringLiteral("utility-for-tamrel")
          << title << text << QStringList() << QVariantMap() << int(kShownMs);
-    // send queues the call without waiting for a reply, so true means only that the bus took the
-    // message.
-    return bus.send(call);
+    // The watcher belongs to the notifier, so an answer that comes after the notifier is gone is
+    // dropped.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, text] {
+        watcher->deleteLater();
+        // A missing answer counts as an error too. A slow service may then still show the message
+        // after the tray did, but a message seen twice is better than one never seen.
+        if (watcher->isError())
+            notifyInTray(title, text);
+    });
+    // The answer is not waited for, so true means only that the call is under way and that the
+    // watcher takes care of a failure.
+    return true;
 #else
     Q_UNUSED(title);
     Q_UNUSED(text);
